The serve configuration tests try the ranges for a line's timeout and retries at one end only: a timeout of 0 and 101 retries are refused. Cover the other end of each range, and confirm that the limits 3600, 0 and 100 are accepted, so that an off-by-one in either range is noticed.

The table of bad files has one out-of-range row for each of these two keys. `timeout = 0` expects a message that ends in "above 0 and at most 3600 seconds", and `retries = 101` expects "from 0 to 100". Both messages state two limits, but each row tests one. If the parser lost its upper check on `timeout` or its lower check on `retries`, these rows would still pass. Rows of refused values also cannot show that a limit is itself allowed: a parser that wrongly refused 100 retries would still give the expected message for 101.

I add the missing refusals to the existing table, because it already pairs a text with the message it must produce. `timeout = 3600.5` lies just above the upper limit and `retries = -1` just below the lower one. For the timeout I match the message from "is not allowed" onwards and leave out the number, since how a fraction is printed is not what this row is about. For the retries I expect the full "retries: -1 is not allowed: from 0 to 100", in the same form as the row for 101.

The accepted values need a test of their own, because the table's loop expects every row to fail. `timeout = 3600` with `retries = 0` must parse and yield 3600.0f and 0. `timeout = 0.001` with `retries = 100` must yield 0.001f and 100. The timeout has no smallest allowed value, as its range is "above 0", so 0.001 only stands for a small positive one. Zero retries matters for another reason: `retries` is a `std::optional<int32_t>` in `ServeLine`, so comparing it with 0 also shows that an explicit 0 is not taken for a key left out.

The new test reads the fields of the parsed line directly, so a limit that is accepted but stored as another value fails as well. It asserts that parsing succeeds before it looks at the line, and prints the joined errors if it does not. The parser itself needs no change, because the ranges its messages state are the ones I check.

@@ -176,7 +176,9 @@
         {file("verify = true"), "verify: a name or a code is needed"},
         {file("timeout = 0"), "timeout: 0.0 is not allowed: above 0 and at most 3600 seconds"},
         {file("timeout = \"1\""), "timeout: a number of seconds is needed"},
+        {file("timeout = 3600.5"), " is not allowed: above 0 and at most 3600 seconds"},
         {file("retries = 101"), "retries: 101 is not allowed: from 0 to 100"},
+        {file("retries = -1"), "retries: -1 is not allowed: from 0 to 100"},
         {file("port = \"COM1\""), "f.toml line 4: column 8: "},  // a key twice is a syntax error
         {edited("COM1", "LPT9"), "line \"n\": port: "},
         {file("", "protocol2 = 1"), "line \"n\" device 5: protocol2: unknown key"},
@@ -211,6 +213,25 @@
     }
 }
 
+// The limits that the messages for timeout and retries name are themselves allowed.
+TEST(ServeConfig, LimitsOfTimeoutAndRetriesAreAllowed) {
+    const struct {
+        std::string lineKeys;
+        float timeOut;
+        int32_t retries;
+    } rows[] = {
+        {"timeout = 3600\nretries = 0", 3600.0f, 0},
+        {"timeout = 0.001\nretries = 100", 0.001f, 100},
+    };
+    for (const auto& row : rows) {
+        ServeConfig config;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(parseServeConfig(file(row.lineKeys), "f.toml", config, errors)) << joined(errors);
+        EXPECT_EQ(config.lines.at(0).timeOut, row.timeOut);
+        EXPECT_EQ(config.lines.at(0).retries, row.retries);
+    }
+}
+
 // Two lines cannot share a port however it is written: a COM name and the device the
 // driver maps it to, a link and the device it leads to.
 TEST(ServeConfig, OnePortUnderTwoSpellingsIsRefused) {
